Several checks in the left-out-numbers store tests pass when they prove nothing. An expected empty result for counted or settled numbers also holds when the query itself fails. Other checks that rows are gone or left alone never establish that the rows were there. The reader of these numbers should fail the test when its statement cannot be read. The tests for forgetting, for the earlier rule's counts and for two conversations lacking the same numbers should show their rows before judging what became of them. Otherwise a store that loses another conversation's data can go unnoticed. Store behaviour stays as it is.

The weakness starts in `numbers`, which joins the "v" column of whatever rows `sql` returns. `sql` only expects that its block ran on an open database, and it says nothing about whether the statement inside succeeded. A statement that cannot be prepared probably yields an empty list, so `numbers` returns an empty string, and that compares equal to the `QString()` many checks expect. A check that nothing is counted therefore cannot tell an empty result from a failed one.

The fixture already has a way to tell them apart. `count` always asks for one row holding `COUNT(*)`, and it returns -1 when it gets no row at all. Its first argument is placed straight after FROM, so a parenthesised SELECT works there as well as a table name. I count the rows of the very statement that `numbers` has just read and expect that count to match the number of values collected. Counting by table name alone would be weaker, because a wrong column in the SELECT would still pass when the peer has no rows.

Suppose `left_out_number` is missing when `counted(Bob)` runs. At present the loop adds nothing, the result is an empty string, and an expectation of `QString()` passes. With the extra expectation, `count` gives -1 while `values.size()` is 0, so the test fails and prints the statement. When the table is there and Bob simply has no rows, both sides are 0 and nothing changes for the caller. With rows "4:1" and "7:1", both sides are 2. I leave the return value alone, so every caller compares the same text as before.

The second kind of empty proof concerns two conversations. A check that Carol has nothing counted catches Bob's numbers leaking into her rows, but it cannot catch her rows being lost, since she has none to lose. I add a case in which both peers store 1, 2, 3, 5 and 6 and one pass over 1 to 7 leaves each at "4:1,7:1". Then 7 is stored for Bob only, and two more passes settle his 4. Carol must still read "4:1,7:1" with nothing settled. A store that dropped the count of 7 by number without looking at the peer would leave her at "4:1", and this case would show it. I prefer a separate test to seeding Carol in an existing one, because the existing empty expectations for her then stay valid.

The test for a conversation no longer owed has a smaller gap. Its comment says that such a range writes nothing, yet nothing looks at `server_newest` there. I require that Carol has no row right after `forgetServerNewest`, so that the passes really run against a forgotten conversation. I then expect that she still has none after the three passes. `countLeftOutNumbers` is declared to write nothing without that row, so this follows from its contract.

The parameterised forgetting test expects Bob's `server_newest` row to be gone, but it neither shows that the row was there nor looks at Carol's. A way of forgetting that emptied the whole table would satisfy the present count of 0 for Bob. I require one row for each peer beforehand and expect Carol's to remain. The same small row count now serves five places, so I give it a helper instead of repeating the long expression, and Bob's check keeps its meaning.

In the test for the earlier rule, the total of `left_out_number` is expected to be 0 after reopening. If the seeding INSERT for Carol had failed, that total would be 0 anyway. Before the first `reopen` I therefore require "7:2" for Carol and a `_wholeFrom` of 1 for Bob and Dave. After that, 0 for Bob is a real change and 1 for Dave is a value that was kept. These are ASSERTs, because the checks after the reopening mean little without the seed.

All of this stays in the tests and touches no store code. What still has to be checked is that a failed `query` really returns no rows, which I infer from how `count` treats an empty list. If it reported failure in some other way, the new expectation would do no harm, but it might add less than I intend.

@@ -49,7 +49,15 @@
         QStringList values;
         for (const QVariantMap& row : sql(statement, {peer}))
             values << row.value(QStringLiteral("v")).toString();
+        // A statement that fails gives no rows either; its count is then -1, not 0.
+        EXPECT_EQ(count(QStringLiteral("(%1)").arg(statement), {}, {peer}), values.size())
+            << "not read: " << qPrintable(statement);
         return values.join(u',');
+    }
+    // The rows of the peer in server_newest: 1 while the store owes it, 0 once it is forgotten.
+    static qint64 owedRows(const QString& peer)
+    {
+        return count(QStringLiteral("server_newest"), QStringLiteral("_peer = ?"), {peer});
     }
 };
 
@@ -79,6 +87,24 @@
     EXPECT_EQ(settled(Carol), QString());
 }
 
+// The same numbers lacking in two conversations are counted apart: what is stored and settled in
+// one leaves the counts of the other as they were.
+TEST_F(LeftOutNumbersTest, TheSameNumbersOfTwoConversationsAreCountedApart)
+{
+    for (const QString& peer : {Bob, Carol}) {
+        storeFrom(peer, {1, 2, 3, 5, 6});
+        EXPECT_FALSE(countPass(peer, 1, 7, QStringLiteral("p1")));
+        ASSERT_EQ(counted(peer), QStringLiteral("4:1,7:1"));
+    }
+    storeFrom(Bob, {7});
+    EXPECT_FALSE(countPass(Bob, 1, 7, QStringLiteral("p2")));
+    EXPECT_TRUE(countPass(Bob, 1, 7, QStringLiteral("p3")));
+    EXPECT_EQ(counted(Bob), QString());
+    EXPECT_EQ(settled(Bob), QStringLiteral("4"));
+    EXPECT_EQ(counted(Carol), QStringLiteral("4:1,7:1"));
+    EXPECT_EQ(settled(Carol), QString());
+}
+
 // Only the numbers of the range asked count; a range of a conversation the store no longer owes
 // writes nothing.
 TEST_F(LeftOutNumbersTest, OnlyTheRangeAskedOfAnOwedConversationCounts)
@@ -87,8 +113,10 @@
     EXPECT_FALSE(countPass(Carol, 2, 4, QStringLiteral("p1")));
     EXPECT_EQ(counted(Carol), QStringLiteral("3:1,4:1"));
     ASSERT_TRUE(store().forgetServerNewest(Carol));
+    ASSERT_EQ(owedRows(Carol), 0);
     for (const QString& pass : {QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4")})
         EXPECT_FALSE(countPass(Carol, 1, 4, pass));
+    EXPECT_EQ(owedRows(Carol), 0) << "a pass does not bring the conversation back";
     EXPECT_EQ(counted(Carol), QString());
     EXPECT_EQ(settled(Carol), QString());
 }
@@ -121,11 +149,13 @@
         countPass(peer, 4, 5, QStringLiteral("p4"));
         ASSERT_EQ(settled(peer), QStringLiteral("2"));
         ASSERT_EQ(counted(peer), QStringLiteral("4:1,5:1"));
+        ASSERT_EQ(owedRows(peer), 1);
     }
     ASSERT_TRUE(GetParam().forget(Bob));
     EXPECT_EQ(settled(Bob), QString());
     EXPECT_EQ(counted(Bob), QString());
-    EXPECT_EQ(count(QStringLiteral("server_newest"), QStringLiteral("_peer = ?"), {Bob}), 0);
+    EXPECT_EQ(owedRows(Bob), 0);
+    EXPECT_EQ(owedRows(Carol), 1);
     EXPECT_EQ(settled(Carol), QStringLiteral("2"));
     EXPECT_EQ(counted(Carol), QStringLiteral("4:1,5:1"));
 }
@@ -220,6 +250,10 @@
         store().selectDB(QStringLiteral("alice"));
         ASSERT_FALSE(store().currentDBPath().isEmpty());
     };
+    // What the opening is to forget, and what it is to keep, is there before it.
+    ASSERT_EQ(counted(Carol), QStringLiteral("7:2"));
+    ASSERT_EQ(wholeFrom(Bob), 1);
+    ASSERT_EQ(wholeFrom(Dave), 1);
     reopen();
     EXPECT_EQ(count(QStringLiteral("settled_number")), 0);
     EXPECT_EQ(count(QStringLiteral("left_out_number")), 0);
